The portal URL tests check that each base URL plus each path parses to the right path, but not that the result stays on the base URL's scheme, host and port. The start page URL has the same gap. Nor do they pin that a path without a base URL is refused, both as a URL and by the page tests, or that a base URL without a path is not found as a page by the tests that search for base plus path. Please cover these cases, so that a wrong environment or a half-built URL cannot go unnoticed.

The file exists because base URLs and paths are separate texts, and its opening comment names the danger: a bad join such as "host:18080login". The present checks look at that join mainly through one property, the path. In the loop over every base URL and every path, the joined text must parse, and `AbsolutePath()` must equal the path part of the text. Nothing there looks at the part of the URL before the path.

That leaves a real hole. Take a base URL with host "host" and port 18080 over http, and the path "/login". The present comparison sees "/login" on both sides and passes. If the parsed port came back as the scheme default "80" instead of "18080", the comparison would still see "/login" and still pass. With the origin compared as well, `Port()` gives "80" where "18080" is expected, and the check fails with the URL in its message.

The start page has the same weakness in a sharper form. The test parses `UrlRules::StartPageUrl(b)` and compares its path with `Texts::StartPagePath`. A function that ignored its argument and always built the URL of the first environment would satisfy both lines for every base URL. The user would land in the wrong environment, and this test would be content. Comparing scheme, host and port with those of `b` exposes that wherever the environments have different origins.

The comparison belongs in a small helper, because two tests need it. I compare `Scheme()`, `Host()` and `Port()` of two parsed `Platform::Uri` objects. The obvious alternative is to check that the URL text starts with the base URL text. For the joined URL that would be true by construction, since the test concatenates the two strings itself, so it would prove nothing about how the result is read. Parsing both sides asks the question that matters.

A base URL without an explicit port needs no special case. `Port()` returns the scheme's default when the URI names none, and it does so for the base URL and for the URL built on it alike. Both sides therefore go through the same rule, and the helper never has to know which form a configured text uses.

The app also has its own notion of a usable URL: `UrlRules::IsReadable`, which for anything but a data URL means that the text is an absolute URI. A navigation that it rejects is not loaded. So I expect it to be true for each base URL, each joined URL and the start page. This follows from its contract, because all of these are already required to parse.

The other half of the gap is the negative side. A forgotten base URL leaves a bare path such as "/login", which is relative. `Platform::Uri` promises to reject relative text with `Platform::Error`, and `ClassifyLink` promises the same exception before it tests any rule. `IsReadable` must then be false. I want one helper that states all three for a given text, applied to every appended path, so that the parser, the readability test and the classifier cannot drift apart on this input.

`ClassifyLink` takes its flag by reference, so the helper needs a local variable for it. I assert nothing about the flag's value after the throw, since the contract describes it only for returned codes. For the exception I name `Platform::Error` and not just any exception, because that is the type the declarations promise.

The page tests need their own negative cases. They are declared `noexcept`, and their contract says that a URL that does not parse gives false. Passing each page's path alone, together with the environment's base URL where the test takes one, must therefore give false. Under the new lines, "/login" as the text of `PagePathA` has to be turned down by both `IsPagePathA` and `HasPageA`. This matters because a path comparison that skipped parsing would wrongly accept exactly this input.

The opposite half is the base URL without any path. The tests that search for base plus path cannot find that longer text inside the base URL alone, so `HasPageA`, `HasPageE`, `HasPageFOrB` and `HasPageG` must be false for it. I keep this expectation to those four. For the tests that compare paths, the answer depends on how an empty path is represented, and I would rather not fix that detail here.

I considered asserting that a page of one environment is not found with the base URL of another. That would only be meaningful if the configured base URLs are all different, which is probably so but would still have to be checked. A deployment may also replace these texts. The cases I choose hold for any configured values that satisfy the rules the file already states, so they do not tie the tests to particular texts.

None of the existing expectations is weakened. The start page check still requires the URL to parse and its path to equal `Texts::StartPagePath`; it merely holds the URL in a local variable, so that failures can print it and the further checks can reuse it. The opening comment should state the two added rules, because it is where a reader learns what the file guards. No production code has to change, and the functions used are already declared in the headers for the URL rules, the parser and the error type.

@@ -1,6 +1,7 @@
 // The base URLs and the paths appended to them are separate texts: every environment's base URL must
 // be an origin and every path absolute, or the two kinds of page test (path compared, base + path
-// searched) disagree and the app builds URLs such as "host:18080login".
+// searched) disagree and the app builds URLs such as "host:18080login". What is built on a base URL
+// must stay on its origin, and half a URL must not pass for a page: a path alone is not even a URL.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,12 +58,30 @@
     return text.substr(0, text.find_first_of("?#"));
 }
 
+// A URL built on a base URL leads to the same scheme, host and port.
+void ExpectOriginOf(const std::string& baseUrl, const std::string& url) {
+    const Platform::Uri expected(baseUrl);
+    const Platform::Uri actual(url);
+    EXPECT_EQ(actual.Scheme(), expected.Scheme()) << url;
+    EXPECT_EQ(actual.Host(), expected.Host()) << url;
+    EXPECT_EQ(actual.Port(), expected.Port()) << url;
+}
+
+// The parser, the readability test and the link classifier all refuse the text.
+void ExpectNotAUrl(const std::string& text) {
+    EXPECT_THROW(Platform::Uri{text}, Platform::Error) << text;
+    EXPECT_FALSE(UrlRules::IsReadable(text)) << text;
+    bool indicatorFlag = false;
+    EXPECT_THROW(UrlRules::ClassifyLink(text, indicatorFlag), Platform::Error) << text;
+}
+
 TEST(PortalUrlTextsTest, EveryBaseUrlIsAnOriginWithoutPathOrTrailingSlash) {
     for (const auto& base : BaseUrls()) {
         SCOPED_TRACE(base.name);
         ASSERT_NO_THROW(Platform::Uri{*base.text}) << *base.text;
         const Platform::Uri uri(*base.text);
         EXPECT_FALSE(uri.Host().empty());
+        EXPECT_TRUE(UrlRules::IsReadable(*base.text)) << *base.text;
         EXPECT_FALSE(base.text->ends_with('/')) << *base.text;
         // An origin: nothing after the authority.
         EXPECT_EQ(base.text->find_first_of("/?#", base.text->find("://") + 3), std::string::npos)
@@ -79,7 +98,17 @@
             const std::string url = *base.text + *path.text;
             ASSERT_NO_THROW(Platform::Uri{url}) << url;
             EXPECT_EQ(Platform::Uri(url).AbsolutePath(), PathOf(*path.text)) << url;
+            ExpectOriginOf(*base.text, url);
+            EXPECT_TRUE(UrlRules::IsReadable(url)) << url;
         }
+    }
+}
+
+// A path whose base URL was forgotten is relative: nothing may load or route it.
+TEST(PortalUrlTextsTest, NoAppendedPathIsAUrlWithoutABaseUrl) {
+    for (const auto& path : AppendedPaths()) {
+        SCOPED_TRACE(path.name);
+        ExpectNotAUrl(*path.text);
     }
 }
 
@@ -97,8 +126,34 @@
         EXPECT_TRUE(UrlRules::HasPageG(b + Texts::PagePathG, b));
         EXPECT_TRUE(UrlRules::IsPageUrlC(b + Texts::PagePathC, b));
         EXPECT_TRUE(UrlRules::IsPageUrlD(b + Texts::PagePathD, b));
-        ASSERT_NO_THROW(Platform::Uri{UrlRules::StartPageUrl(b)});
-        EXPECT_EQ(Platform::Uri(UrlRules::StartPageUrl(b)).AbsolutePath(), Texts::StartPagePath);
+        const std::string startPage = UrlRules::StartPageUrl(b);
+        ASSERT_NO_THROW(Platform::Uri{startPage}) << startPage;
+        EXPECT_EQ(Platform::Uri(startPage).AbsolutePath(), Texts::StartPagePath);
+        ExpectOriginOf(b, startPage);
+        EXPECT_TRUE(UrlRules::IsReadable(startPage)) << startPage;
+    }
+}
+
+// Half a URL is no page: neither a page's path alone nor, where base + path is searched, the base
+// URL alone.
+TEST(PortalUrlTextsTest, PageTestsRejectHalfAUrlInEveryEnvironment) {
+    for (const auto& base : BaseUrls()) {
+        SCOPED_TRACE(base.name);
+        const std::string& b = *base.text;
+        EXPECT_FALSE(UrlRules::IsPagePathA(Texts::PagePathA));
+        EXPECT_FALSE(UrlRules::IsPagePathB(Texts::PagePathB));
+        EXPECT_FALSE(UrlRules::HasPageA(Texts::PagePathA, b));
+        EXPECT_FALSE(UrlRules::HasPageFOrB(Texts::PagePathB, b));
+        EXPECT_FALSE(UrlRules::HasPageFOrB(Texts::PagePathF, b));
+        EXPECT_FALSE(UrlRules::HasPageE(Texts::PagePathE, b));
+        EXPECT_FALSE(UrlRules::HasPageG(Texts::PagePathG, b));
+        EXPECT_FALSE(UrlRules::IsPageUrlC(Texts::PagePathC, b));
+        EXPECT_FALSE(UrlRules::IsPageUrlD(Texts::PagePathD, b));
+
+        EXPECT_FALSE(UrlRules::HasPageA(b, b));
+        EXPECT_FALSE(UrlRules::HasPageE(b, b));
+        EXPECT_FALSE(UrlRules::HasPageFOrB(b, b));
+        EXPECT_FALSE(UrlRules::HasPageG(b, b));
     }
 }
 
